When the shadow/highlight wand cannot work with its inputs, it reports the wrong cause or reports nothing. A NaN in the brightness plane is spread over the image by the black level step. A mask mean that is not finite, or a contrast too low for a middle level above 1, is reported as a bad gamma_shadows. A Bmax or B0 that gives no finite exposure shift is not noticed at all. Each of these cases should fail with a logic error that names its cause, before the step that would use the bad value changes the image.

The black level step divides the minimum of a Gaussian average by its mean and passes the negated result to bleaching_baverage_implementation. If plane b holds a NaN, the mean is NaN as well, because plane_summary is documented to let such samples reach the mean. The offset is then NaN, and the bleaching call probably adds it to every pixel with no mask to limit it. A single bad sample can therefore ruin the whole image before anything complains. The summary is already available before the bleaching call, so I check the mean there.

In wand_shl_internals, mu is compared with 1, and a NaN passes that comparison because it is not less than anything. It then reaches wand_shl_levels, and the gamma_shadows assertion fires. An infinite mean ends the same way, since its shadow gain is 0. The reader of the error sees a gain and learns nothing about the mask. I test mu < FLT_MAX in negated form ahead of the early return, which catches both NaN and positive infinity. A mean below 1, even minus infinity, still takes the early return.

The contrast has the same problem. The middle level is half of ln(contrast / 64) + 1, so it depends on contrast alone. With contrast 100 the top level is about 1.446 and the middle level about 0.723. For a mask mean of 2, gamma_shadows is then about -0.277, and today's error is the assertion on gamma_shadows. The mask is fine in that case; the contrast is the cause. With the new check the error quotes the condition on l.middle and says that the contrast is too low or not finite. At contrast 1000 the middle level is about 1.874 and nothing changes.

Bmax and B0 go wrong without any error. EV is computed after the levels step, when plane b has already been rewritten, and is handed straight to brightness_implementation. With contrast 1000, B0 1 and Bmax 1.416372, EV is about -4.46. With Bmax 0 it is minus infinity, and with B0 at -1, the value that internal_image.h gives to an image still collecting rows, it is NaN. I compute EV before the levels step and refuse a value that is not finite. The levels loop writes only plane b, so reading B0 earlier gives the same number. The contrast is known to be good by then, so the message can point at Bmax and B0.

I considered checking the contrast at the wand entry points, before the black level is taken off. That would also reject a low contrast for a dark image whose mask mean is below 1, and today that call returns normally. So the check stays behind the early return. The cost is that a wand call with too low a contrast still leaves the image with its black level already shifted, as it does now.

The two gain assertions keep their conditions and texts. wand.h promises the logic errors of the gains when the mask mean is 1 or reaches the maximum, and those cases still arrive there. The comment on the shadow check does need a correction: once the middle level is known to be above 1, a mean of exactly 1 gives an infinite gain and can no longer give NaN. The new errors are also _brxerror_logic, so a caller that catches that class for a NaN mask or a low contrast keeps working and sees only a different text.

I write the new texts as the file's usual quoted assertion followed by a short cause. They are fixed string literals, as in the existing calls, so they do not depend on how long brxthrowif_impl keeps the pointer. Printing the offending values would help a little more, but it would need a text built at run time, and the named cause already tells the caller where to look.

Tests should pin a NaN sample in plane b through wand_shl_implementation, with the error raised and the other samples untouched. For wand_shl_internals they should cover a NaN mask, contrast 100 with a mask mean of 2, and Bmax 0, each time comparing plane b before and after. A mask mean of exactly 1 at contrast 1000 should still give the gamma_shadows text, and a mean below 1 with contrast 100 should still return without an error.

@@ -48,6 +48,12 @@
         const plane G = image::_gauss_average(image.channelb(), stage, r);
         return plane_summary(G);
     }();
+    // A NaN in plane b makes the mean NaN, and the offset would carry it to every pixel. An
+    // infinite mean has no usable offset either. Both stop here, while the image is unchanged.
+    if (!std::isfinite(s.mean))
+        brxthrowif_impl<_brxerror_logic>(
+            kSource, __LINE__,
+            "Assertion 'std::isfinite( s.mean )': the mean brightness of the image is not finite");
     _task_controller_scaled stage(controller, 0.05f, 0.1f);
     // The offset is -min / mean, computed in double. Example: min 0.2 and mean 2 give -0.1.
     bleaching_baverage_implementation(image, stage, float(-double(s.min) / s.mean), nullptr);
@@ -182,6 +188,11 @@
     // A mask that is uniform but for the rounding of the filter (a few units
     // in the last place) is flat: it has no highlights to map.
     const float mx = s.max - mu <= 4.f * FLT_EPSILON * std::fabs(mu) ? mu : s.max;
+    // A NaN mean would pass the comparison with 1 below, and like an infinite one it would then be
+    // reported as a bad shadow gain.
+    if (!(mu < FLT_MAX))
+        brxthrowif_impl<_brxerror_logic>(
+            kSource, __LINE__, "Assertion 'mu < FLT_MAX': the mean of the mask is not finite");
     // A mask mean below 1 leaves the image as it is: no levels, exposure, detail or chroma step,
     // and only the final progress is reported.
     if (mu < 1.f) {
@@ -189,9 +200,16 @@
         return;
     }
     const _wand_shl_levels l = wand_shl_levels(contrast, mu, mx);
+    // The middle level depends on the contrast alone. Up to a contrast of 64 e (about 174) it is
+    // not above level 1, where the shadows start, and no mask can give a positive shadow gain.
+    if (!(( l.middle > 1.f ) && ( l.middle < FLT_MAX )))
+        brxthrowif_impl<_brxerror_logic>(
+            kSource, __LINE__,
+            "Assertion '( l.middle > 1.f ) && ( l.middle < FLT_MAX )': "
+            "the contrast is too low or not finite");
     const float gamma_shadows = l.gamma_shadows, gamma_highlights = l.gamma_highlights;
-    // A mean of exactly 1 makes the shadow gain infinite or NaN, so this check throws a
-    // _brxerror_logic with the source and line.
+    // With the middle level above 1, a mean of exactly 1 makes the shadow gain infinite, so this
+    // check throws a _brxerror_logic with the source and line.
     if (!(( gamma_shadows > 0.f ) && ( gamma_shadows < FLT_MAX )))
         brxthrowif_impl<_brxerror_logic>(
             kSource, __LINE__, "Assertion '( gamma_shadows > 0.f ) && ( gamma_shadows < FLT_MAX )'");
@@ -199,6 +217,16 @@
         brxthrowif_impl<_brxerror_logic>(
             kSource, __LINE__,
             "Assertion '( gamma_highlights > 0.f ) && ( gamma_highlights < FLT_MAX )'");
+    // The top level one stop below Bmax.
+    const float B0 = image.get_B0();
+    // The top level has brightness B0 * contrast / 64, and log2(64 Bmax / (contrast B0)) moves it
+    // to Bmax; the -1 places it one stop below.
+    const float EV = std::log((64.f * Bmax / contrast) / B0) / std::log(2.f) - 1.f;
+    // Checked before the levels step, so that a bad Bmax or B0 leaves plane b as it was.
+    if (!std::isfinite(EV))
+        brxthrowif_impl<_brxerror_logic>(
+            kSource, __LINE__,
+            "Assertion 'std::isfinite( EV )': Bmax and B0 must be finite and above 0");
 
     {
         // Every pixel moves by what its mask value moves: level 1 stays,
@@ -215,11 +243,6 @@
             for (int x = first; x < w; ++x) step.pixel(row[x], mrow[x]);
         });
     }
-    // The top level one stop below Bmax.
-    const float B0 = image.get_B0();
-    // The top level has brightness B0 * contrast / 64, and log2(64 Bmax / (contrast B0)) moves it
-    // to Bmax; the -1 places it one stop below.
-    const float EV = std::log((64.f * Bmax / contrast) / B0) / std::log(2.f) - 1.f;
     brightness_implementation(image, g_task_controller_dummy, EV, nullptr);
 
     // Example: a shorter side of 2000 gives 50, and one of 400 gives 10, which is raised to 20.
